The frame benchmark does not show what the renderer's kept layers achieve. The full-size 1080 x 1920 cases run only with the layers on, so there is no whole-redraw figure to compare them with. The mean blended area also hides how often a frame was drawn whole, how much the other frames drew again, and what the worst frame cost. Please have the full-size cases also run drawn whole, and have each case report those figures. A whole run that reuses a kept frame should fail. Existing case names, `blended_px` and `draws` should keep their meaning.

The measured loop steps the game one frame, renders it and adds `lastFrame().blendedPixels` to one running sum. After the loop that sum, divided by the iteration count, becomes `blended_px`. The other counter, `draws`, is read from the last frame alone. Nothing in the loop looks at `redrawnAreas`, although the renderer fills it in for each frame. It holds the number of areas drawn again over the kept last frame, or -1 when the frame was drawn whole.

A single mean is a poor summary here because a layered run can mix two very different kinds of frame. One kind is drawn whole and blends most of the screen, and the other patches a few areas and blends far less. The same `blended_px` can come from many moderate frames or from mostly cheap frames with an occasional expensive one. A player notices the second pattern as a hitch, and today's output cannot tell the two apart.

The second gap is the baseline. `SLOTS_RENDER_CASE` registers each full-size case once, without an `Output` argument, so it takes the default output. That default is 1080 x 1920 with `layered` set to true. The window cases come in a layered and a whole version, but the full-size ones do not, so the time saved by the layers at full size cannot be read from the results at all.

I want both gaps closed together because they answer one question: what do the layers save, and how? The whole version gives the cost without them, and the new counters explain the layered figure. Having only one of the two would leave the reader guessing at the other half.

For the counters I put the bookkeeping in a small class, `LayerUse`, which takes the stats of each frame and writes the results at the end. Leaving five loose accumulators in `BM_RenderFrame` would also work, but that function already handles setup, measurement, comparison and cleanup. With the class, the loop body stays at three calls, and the rule for what counts as a whole frame lives in one place. The work per frame is a few additions and comparisons, which is negligible beside a software-rendered frame.

The classification has to follow the renderer's convention exactly. A negative `redrawnAreas` means the frame was drawn whole. Zero is a legitimate value for a layered frame in which nothing changed, so the test must be `< 0` and not `<= 0`. If zero were counted as whole, a perfectly still screen, which is the best case for the layers, would be reported as their worst.

Take four layered frames as an example. One is drawn whole and blends 2,000,000 pixels, and three blend 100,000 pixels each while redrawing 2, 1 and 3 areas. The present code reports a `blended_px` of 575,000 and says nothing more about the mix. With the new counters `blended_px` is still 575,000, `whole_frames` is 0.25, `redrawn_areas` is 2, `kept_blended_px` is 100,000 and `blended_px_max` is 2,000,000. The occasional expensive frame is now plain to see.

Now take four frames of a whole run, each blending 2,000,000 pixels. `blended_px` and `blended_px_max` are both 2,000,000, `whole_frames` is 1, and the two means over kept frames have no frames to average. I report those as 0 instead of dividing by zero or leaving the counters out. Keeping the same set of counters in every run matters because the library's tabular and CSV output lines cases up by counter name. The comment at the top explains that these two means cover only the frames that were not drawn whole, so a 0 beside a `whole_frames` of 1 can be read correctly.

I considered timing the two kinds of frame separately with a clock around `Render`. That would be attractive, but it depends on all of a frame's pixel work finishing inside its own `Render` call, and that still has to be checked for the software renderer. The blended area comes from the renderer's own count for each frame, so it is attributed to the right frame and does not vary with the load on the machine. The benchmark's own time already covers the cost in milliseconds, and the new whole cases make that time comparable.

For the baseline, I extend `SLOTS_RENDER_CASE` so that it registers a second case with `Output{1080, 1920, false}` and `Whole` appended to the name. The first registration stays as it is, so results recorded under the existing names remain comparable. The suffix matches the one the window cases use. The price is a longer full run, since eight more cases each have a minimum time of one second, and a benchmark filter can leave them out when they are not wanted.

A baseline is only useful if it really is one. `SetLayered(false)` promises that every frame is drawn whole, so no frame of a whole run should have a non-negative `redrawnAreas`. I check this after the loop and mark the run with `SkipWithError` if it fails, which is how this function already reports its other failures. Without the check, a whole run that quietly reused the kept frame would make the layers look as if they saved nothing.

I leave the pixel comparison with a fresh whole redraw as it is, under its condition `out.layered && out.w != 1080`. At full size it would read over two million pixels from each of two renderers one at a time, and the benchmark function can be entered several times while the library settles on an iteration count. The new check and that comparison cannot both fire, because one needs `layered` to be false and the other needs it to be true. The comment about the comparison speaks of a layered run in general, so I narrow it to layered window runs now that the full-size cases also come in both versions.

What should be pinned down is mostly arithmetic and naming. `blended_px` must equal its old value, which holds because the number of frames added equals the number of iterations and the sum is built in the same order. `draws` still comes from the last frame. In any whole run `whole_frames` must be 1, and the new check enforces that on each execution. For layered runs I set no threshold on the share of whole frames, since a busy auto-spin may legitimately need many of them, and the benchmark's job there is to report the number.

@@ -5,12 +5,20 @@
 // "blended_px" counter is the area the frame blended, in output pixels (how many screens of
 // pixel filling a frame costs, beside its time).
 //
+// Each of these cases runs with the kept layers (the plain name) and drawn whole every frame
+// (the name with "Whole" added). What the layers did is told by more counters, in every case:
+//   - "whole_frames": the share of the frames drawn whole, 0 to 1 (1 in a whole run);
+//   - "redrawn_areas" and "kept_blended_px": the areas drawn again and the output pixels
+//     blended by a frame drawn over the kept one, on average (0 when there was none);
+//   - "blended_px_max": the output pixels blended by the frame that blended the most.
+//
 // The Window cases draw the same 1080 x 1920 screen into a window's output: the default
 // 540 x 960 window and a letterboxed 720 x 1000 one, each with the kept layers ("Layered") and
 // drawn whole every frame ("Whole", as before the layers worked at scaled outputs). A layered
-// run ends by checking its last frame against a whole redraw, pixel for pixel.
+// window run ends by checking its last frame against a whole redraw, pixel for pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +42,50 @@
 struct Output {
     int w = 1080, h = 1920;
     bool layered = true;
+};
+
+// What the measured frames blended, and how the kept layers served them: a frame is either
+// drawn whole or drawn over the kept last frame, in the areas that changed (none when the
+// screen stood still).
+class LayerUse {
+public:
+    void Add(const engine::Renderer::Stats& frame) {
+        blended_ += frame.blendedPixels;
+        mostBlended_ = std::max(mostBlended_, frame.blendedPixels);
+        if (frame.redrawnAreas < 0) {
+            ++wholeFrames_;
+            return;
+        }
+        ++keptFrames_;
+        keptAreas_ += frame.redrawnAreas;
+        keptBlended_ += frame.blendedPixels;
+    }
+
+    // Frames drawn over the kept one.
+    long keptFrames() const { return keptFrames_; }
+
+    // Sets the same counters in every run, so that the cases line up in a table.
+    void Report(benchmark::UserCounters& counters) const {
+        const long frames = wholeFrames_ + keptFrames_;
+        counters["blended_px"] = Mean(blended_, frames);
+        counters["blended_px_max"] = benchmark::Counter(mostBlended_);
+        counters["whole_frames"] = Mean(static_cast<double>(wholeFrames_), frames);
+        counters["redrawn_areas"] = Mean(keptAreas_, keptFrames_);
+        counters["kept_blended_px"] = Mean(keptBlended_, keptFrames_);
+    }
+
+private:
+    // 0 over no frames.
+    static benchmark::Counter Mean(double sum, long frames) {
+        return benchmark::Counter(frames > 0 ? sum / static_cast<double>(frames) : 0.0);
+    }
+
+    long wholeFrames_ = 0;
+    long keptFrames_ = 0;
+    double blended_ = 0.0;
+    double mostBlended_ = 0.0;
+    double keptAreas_ = 0.0;
+    double keptBlended_ = 0.0;
 };
 
 // Pixels of the two renderers' last frames that differ.
@@ -76,14 +128,17 @@
     }
     renderer->SetLayered(out.layered);
     renderer->Render();  // pictures rasterised and text laid out before the measured frames
-    double blended = 0.0;
+    LayerUse layers;
     for (auto _ : state) {
         engine::Engine::step(dt);
         renderer->Render();
-        blended += renderer->lastFrame().blendedPixels;
+        layers.Add(renderer->lastFrame());
     }
-    state.counters["blended_px"] = benchmark::Counter(blended / static_cast<double>(state.iterations()));
+    layers.Report(state.counters);
     state.counters["draws"] = renderer->lastFrame().images + renderer->lastFrame().texts;
+    // A whole run is what the layered one is compared with: no frame of it may use the layers.
+    if (!out.layered && layers.keptFrames() != 0)
+        state.SkipWithError("a whole run drew frames over the kept one");
     if (out.layered && out.w != 1080) {
         auto whole = engine::Renderer::CreateOffscreen(out.w, out.h, &error);
         whole->SetLayered(false);
@@ -97,8 +152,12 @@
     std::filesystem::remove_all(folder);
 }
 
-#define SLOTS_RENDER_CASE(name, scene, setup) \
-    BENCHMARK_CAPTURE(BM_RenderFrame, name, scene, setup)->Unit(benchmark::kMillisecond)->MinTime(1.0)
+// The full-size output, layered (the plain name) and whole.
+#define SLOTS_RENDER_CASE(name, scene, setup)                                                           \
+    BENCHMARK_CAPTURE(BM_RenderFrame, name, scene, setup)->Unit(benchmark::kMillisecond)->MinTime(1.0); \
+    BENCHMARK_CAPTURE(BM_RenderFrame, name##Whole, scene, setup, Output{1080, 1920, false})             \
+        ->Unit(benchmark::kMillisecond)                                                                 \
+        ->MinTime(1.0)
 SLOTS_RENDER_CASE(Lobby, "GameLobby", Setup::Idle);
 SLOTS_RENDER_CASE(Zombieland, "Zombieland", Setup::Idle);
 SLOTS_RENDER_CASE(ZombielandAutoSpin, "Zombieland", Setup::AutoSpin);
